A CSV file may write an accented letter as a plain letter followed by a combining mark, as text from some systems does. The import then refuses the value because of the mark, although the catalogue can store the letter. A column headed with an accented catalogue label can go unrecognised for the same reason.

Both spellings of the common Western European accented letters should import alike, and a refusal should name the whole letter. When columns are matched, such a letter should count as its plain letter, so "ANNEE" also finds a label "ANNÉE", while "ANNE" no longer does.

Unicode has two spellings for a letter like é: the single code point U+00E9, or a plain e followed by the combining mark U+0301. They look the same on screen, and a user cannot tell which one a file holds. The import, however, treats them differently, both in the values and in the header row.

In the values, the cause lies in `ToCp437`. It takes the code points of the value straight from `platform::Utf8ToCodePoints` and passes each to `platform::Cp437FromUnicode` separately. Code page 437 has a byte for ü but none for the bare mark U+0308, so a decomposed ü gets past its u and then fails on the mark.

Take the value "Zürich" with the ü written as u and U+0308. Under the present lines, Z and u are converted, then U+0308 gives a negative byte and the value is refused with the code U+0308. The same word with U+00FC goes through. The refusal matters because the plan's contract is that nothing may be written while there are problems, so one such letter holds up the whole file.

In the header row, the cause is `Normalized`. It works byte by byte and keeps only ASCII letters and digits. A label "ANNÉE" with the single code point loses both bytes of É and becomes ANNE. A header with the decomposed É loses only the two bytes of the mark, keeps the E, and becomes ANNEE. The two names differ, so the column does not match its own label, and it is then probably treated as an unknown column and ignored.

For the values I join the pair before the conversion. `Composed` goes through the code points and, when a mark follows a letter it can stand on, replaces the letter with the single code point. The loop in `ToCp437` then sees U+00FC for the example, and "Zürich" becomes six bytes in either spelling. Doing this on the whole string first leaves the loop's handling of CR and LF as it is, since neither is a letter or a mark in the table.

The alternative of dropping any mark without a byte would be shorter, but it would store "Zurich" without telling anyone. The import checks what it is given and reports what it cannot keep, so silent loss is the wrong trade. Full Unicode normalization would need a library the file does not use, and the catalogue's character set has only a small group of accented letters.

The table therefore holds the accented letters of Latin-1 and Ÿ, each as letter, mark and single code point. Some of them, such as È, have no byte in code page 437. I include them on purpose: a decomposed È is then refused as U+00C8, exactly like the composed one, where today the reported code is U+0300. A user who searches for a letter has more use for that code than for the code of a mark.

Pairs outside the table stay as they are. An s with a caron, U+030C, is not joined, so the mark is refused with its own code as now. The same goes for a mark at the start of a value, where there is no letter before it, and for a second mark on a letter that is already joined, because no entry has an accented letter as its base.

For the headers I considered joining the pairs there too and then dropping the accented letters as today. Both spellings of "ANNÉE" would give ANNE. But a decomposed "CALIBRÉ" gives CALIBRE today, which is one of the plain names, and it would become CALIBR and stop matching. That would fix one column by losing another.

So `Normalized` turns each accented letter of the table into its plain letter instead. It reads code points, passes each through `BaseLetter`, and keeps ASCII letters and digits as before. The decomposed form needs no joining here: its plain letter is already there, and the mark is dropped because it is outside ASCII. "ANNÉE" gives ANNEE in both spellings, and the decomposed "CALIBRÉ" still gives CALIBRE.

The capitals in the table matter for this as well. Code page 437 has è but not È, so a label may hold the small letter while a header writes "MODÈLE" in capitals. Today both lose the accented letter and agree on MODLE. If only the letters of the character set were turned into plain ones, the label would give MODELE and the header MODLE, and a match that works today would be lost. With È in the table, both give MODELE.

Column matching does change in ways a user can notice. A header "ANNEE" typed without the accent now finds the label "ANNÉE". A header "ANNE" no longer does, since it matched only because the accented letter was dropped. A composed "Notés" now counts as NOTES, one of the plain names, so next to another column for the same field it may be reported as a second one. The decomposed spelling gives NOTES already, so this only brings the two into line.

The width check needs no new code. `TakeText` converts the value before it measures it, so a joined letter counts as one character of the field, although the decomposed é takes three bytes in the file. Values of printable ASCII return before the new call, so the search through the table costs nothing for them. The comment above the plain names should also warn against accents, because a name there is compared with the result of `Normalized`, which never contains one.

A test should import "Zürich" in both spellings and expect the same stored text without problems, and fill a field to its exact width with decomposed letters. It should check that a decomposed È is refused as U+00C8 and that s with U+030C is still refused as U+030C. For the headers, it should set a label with an accent and match it by the composed, the decomposed and the unaccented name, and keep a decomposed "CALIBRÉ" matching the caliber field.

@@ -5,6 +5,9 @@
  * before the rows, since it fills columns_, against which the values are read and from which the
  * messages take their column names. The findings gather in plan_, which Plan moves out when it
  * returns, so a Planner serves one call.
+ *
+ * An accented letter may stand in the file as one code point or as a plain letter and a combining
+ * mark after it. kAccentedLetters lets the values and the column names read both alike.
  */
 #include "utility/csv_import.h"
 
@@ -48,7 +51,8 @@
 }
 
 // One name may stand under several fields, as COMMENT does; FieldNamed then gives them out from
-// the top down. A name added here in lower case or with punctuation would match nothing.
+// the top down. A name added here in lower case, with punctuation or with accents would match
+// nothing.
 const std::array<std::vector<std::string_view>, catalogue::kEntryFieldCount> kPlainNames = {{
     {"CLASSIFICATION", "CLASS"},
     {"TYPE"},
@@ -76,14 +80,113 @@
 constexpr std::string_view kNumberColumn = "NUMBER";
 constexpr std::string_view kStatusColumn = "STATUS";
 
-// A header as it is compared: letters and digits only, upper case.
+// A letter with an accent: the plain letter and the combining mark it may be written as, and the
+// one code point for both.
+struct AccentedLetter {
+  char32_t letter;
+  char32_t mark;
+  char32_t whole;
+};
+
+// The accented letters of Latin-1, and the capital of its last one. Some have no form in CP437:
+// they are here so that a refusal names the whole letter, and so that a header in capitals
+// matches a label in small letters.
+constexpr AccentedLetter kAccentedLetters[] = {
+    {U'A', U'\u0300', U'\u00C0'},  // À
+    {U'A', U'\u0301', U'\u00C1'},  // Á
+    {U'A', U'\u0302', U'\u00C2'},  // Â
+    {U'A', U'\u0303', U'\u00C3'},  // Ã
+    {U'A', U'\u0308', U'\u00C4'},  // Ä
+    {U'A', U'\u030A', U'\u00C5'},  // Å
+    {U'C', U'\u0327', U'\u00C7'},  // Ç
+    {U'E', U'\u0300', U'\u00C8'},  // È
+    {U'E', U'\u0301', U'\u00C9'},  // É
+    {U'E', U'\u0302', U'\u00CA'},  // Ê
+    {U'E', U'\u0308', U'\u00CB'},  // Ë
+    {U'I', U'\u0300', U'\u00CC'},  // Ì
+    {U'I', U'\u0301', U'\u00CD'},  // Í
+    {U'I', U'\u0302', U'\u00CE'},  // Î
+    {U'I', U'\u0308', U'\u00CF'},  // Ï
+    {U'N', U'\u0303', U'\u00D1'},  // Ñ
+    {U'O', U'\u0300', U'\u00D2'},  // Ò
+    {U'O', U'\u0301', U'\u00D3'},  // Ó
+    {U'O', U'\u0302', U'\u00D4'},  // Ô
+    {U'O', U'\u0303', U'\u00D5'},  // Õ
+    {U'O', U'\u0308', U'\u00D6'},  // Ö
+    {U'U', U'\u0300', U'\u00D9'},  // Ù
+    {U'U', U'\u0301', U'\u00DA'},  // Ú
+    {U'U', U'\u0302', U'\u00DB'},  // Û
+    {U'U', U'\u0308', U'\u00DC'},  // Ü
+    {U'Y', U'\u0301', U'\u00DD'},  // Ý
+    {U'Y', U'\u0308', U'\u0178'},  // Ÿ
+    {U'a', U'\u0300', U'\u00E0'},  // à
+    {U'a', U'\u0301', U'\u00E1'},  // á
+    {U'a', U'\u0302', U'\u00E2'},  // â
+    {U'a', U'\u0303', U'\u00E3'},  // ã
+    {U'a', U'\u0308', U'\u00E4'},  // ä
+    {U'a', U'\u030A', U'\u00E5'},  // å
+    {U'c', U'\u0327', U'\u00E7'},  // ç
+    {U'e', U'\u0300', U'\u00E8'},  // è
+    {U'e', U'\u0301', U'\u00E9'},  // é
+    {U'e', U'\u0302', U'\u00EA'},  // ê
+    {U'e', U'\u0308', U'\u00EB'},  // ë
+    {U'i', U'\u0300', U'\u00EC'},  // ì
+    {U'i', U'\u0301', U'\u00ED'},  // í
+    {U'i', U'\u0302', U'\u00EE'},  // î
+    {U'i', U'\u0308', U'\u00EF'},  // ï
+    {U'n', U'\u0303', U'\u00F1'},  // ñ
+    {U'o', U'\u0300', U'\u00F2'},  // ò
+    {U'o', U'\u0301', U'\u00F3'},  // ó
+    {U'o', U'\u0302', U'\u00F4'},  // ô
+    {U'o', U'\u0303', U'\u00F5'},  // õ
+    {U'o', U'\u0308', U'\u00F6'},  // ö
+    {U'u', U'\u0300', U'\u00F9'},  // ù
+    {U'u', U'\u0301', U'\u00FA'},  // ú
+    {U'u', U'\u0302', U'\u00FB'},  // û
+    {U'u', U'\u0308', U'\u00FC'},  // ü
+    {U'y', U'\u0301', U'\u00FD'},  // ý
+    {U'y', U'\u0308', U'\u00FF'},  // ÿ
+};
+
+// The plain letter of an accented one; any other code point as it is.
+char32_t BaseLetter(char32_t cp) {
+  for (const AccentedLetter& accented : kAccentedLetters) {
+    if (accented.whole == cp) return accented.letter;
+  }
+  return cp;
+}
+
+// The text with each letter and the mark after it joined to one code point. A mark that the table
+// does not have with the letter before it stays as it is.
+std::u32string Composed(const std::u32string& cps) {
+  std::u32string joined;
+  for (const char32_t cp : cps) {
+    const auto* found = std::end(kAccentedLetters);
+    if (!joined.empty()) {
+      found = std::find_if(std::begin(kAccentedLetters), std::end(kAccentedLetters),
+                           [&](const AccentedLetter& accented) {
+                             return accented.mark == cp && accented.letter == joined.back();
+                           });
+    }
+    if (found != std::end(kAccentedLetters)) {
+      joined.back() = found->whole;
+    } else {
+      joined.push_back(cp);
+    }
+  }
+  return joined;
+}
+
+// A header as it is compared: letters and digits only, upper case, without accents.
 std::string Normalized(std::string_view header) {
-  // "Purch. Price" becomes PURCHPRICE. Bytes outside ASCII are dropped too, so a header written
-  // only in such letters comes out empty and matches no field.
+  // "Purch. Price" becomes PURCHPRICE, and "Année" ANNEE. A combining mark is dropped like all
+  // else outside ASCII, which leaves its letter; so a header written only in, say, Greek letters
+  // comes out empty and matches no field.
   std::string name;
-  for (char c : header) {
-    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-    if ((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) name.push_back(c);
+  for (char32_t c : platform::Utf8ToCodePoints(header)) {
+    c = BaseLetter(c);
+    if (c >= U'a' && c <= U'z') c = c - U'a' + U'A';
+    if ((c >= U'A' && c <= U'Z') || (c >= U'0' && c <= U'9')) name.push_back(static_cast<char>(c));
   }
   return name;
 }
@@ -281,7 +384,7 @@
                 catalogue::CatalogueEntry* entry) {
     std::string text;
     // Converted before it is measured: the width counts CP437 bytes, one for each character, while
-    // an é takes two bytes in UTF-8.
+    // an é takes two bytes in UTF-8, or three when its accent is a mark of its own.
     if (!ToCp437(line, column, value, &text)) return;
     while (!text.empty() && text.back() == ' ') text.pop_back();
     const auto width = static_cast<std::size_t>(catalogue::FieldWidth(column.field));
@@ -332,7 +435,8 @@
   }
 
   // The CP437 form of a UTF-8 value; false, with the problem noted, for a
-  // character that has none.
+  // character that has none. A letter and its combining mark are taken as
+  // the one accented letter they show.
   bool ToCp437(int line, const Column& column, const std::string& value, std::string* out) {
     // Printable ASCII has the same bytes in both character sets and is copied as it is. Anything
     // else, line ends included, goes through the loop below.
@@ -343,7 +447,7 @@
       *out = value;
       return true;
     }
-    const std::u32string cps = platform::Utf8ToCodePoints(value);
+    const std::u32string cps = Composed(platform::Utf8ToCodePoints(value));
     for (std::size_t i = 0; i < cps.size(); ++i) {
       const char32_t cp = cps[i];
       if (cp == U'\r' || cp == U'\n') {
@@ -353,8 +457,9 @@
         continue;
       }
       const int byte = platform::Cp437FromUnicode(cp);
-      // Only the first such character of a value is reported. The text built so far stays in out,
-      // so the caller must drop it when this returns false.
+      // Only the first such character of a value is reported, a joined letter by the code of the
+      // whole letter. The text built so far stays in out, so the caller must drop it when this
+      // returns false.
       if (byte < 0) {
         char code[16];
         std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(cp));
